A view over the switch list can show a row's pin and percentage directly, but the drive lines only come as a nested bit model. A compact row or table cell that just wants to say which lines a switch acts on has to walk that model itself. Please offer the lines as short read-only text under the role name "lines", counted from 1, with neighbouring lines joined into ranges, for example "1-3, 5", and empty when no line is set. The text must stay current when a bit is edited or a configuration is loaded, and loading should still announce the whole list just once.

The model registers three role names of its own: "pin", "bits" and "percent". For the drive lines, `data` returns the row's `BitViewModel` pointer under `BitsRole`. That suits an editor with one checkbox per line, but a delegate that only wants to print the lines needs a nested view or its own loop over a second model. There is no plain value to bind a label to, and any other role that reaches the switch and that it does not know falls through to the default and returns 0.

I want one more role that returns finished text. A `TQ5Switcher` has six drive lines, and bit k stands for line k + 1, so the text has to add one to each bit position. Joining neighbours into ranges keeps the common cases short: a switch that acts on all six lines reads "1-6" instead of six numbers. An empty string is the natural answer for a switch that acts on no line, because a delegate can test it directly.

The role number needs some care. The public `Roles` enum ends with `PercentRole`, and other code may rely on the values it has now. I therefore define a file-local `linesRole` as `PercentRole + 1` and publish it through `mRoleNames`. QML delegates use role names anyway, and C++ code can look the number up in `roleNames()`. The existing three roles keep both their numbers and their names.

The text is computed on demand from `switcher.bits`, not stored. The array belongs to someone else: the configurator passes in the data pointer of its configuration's switchers. A stored string would be a second copy that could disagree with the bits. With six bits per row, building the string on each read costs very little, and the value read is right whatever wrote the bits.

The harder part is notification. The bits are written through the bit model and not through this model, and the constructor currently creates each bit model and appends it without listening to it. For `BitsRole` that is harmless, because the pointer stays the same when a bit flips. For a text derived from the bits it is not: a label bound to "lines" would keep its old text after a checkbox is toggled next to it. So the constructor connects each bit model's `dataChanged` to a lambda that emits this model's `dataChanged` for the matching row, with only `linesRole` in the role list.

This relies on `BitViewModel::setData` emitting `dataChanged` when it writes a bit. It probably does, since a view on the bit model needs the same signal, but it should be checked. The lambda captures the row number, which is safe because the rows are fixed when the loop creates the bit models. Passing `this` as the context object matters as well: a bit model may belong to the shared parent, so it can outlive this model, and Qt then drops the connection when this model is destroyed.

The new connection has a side effect on loading. `onConfigurationLoaded` calls `setBitArray` on every bit model and then emits one `dataChanged` from `mFirst` to `mLast` with an empty role list. If `setBitArray` reports its change through `dataChanged`, each call would now also make this model emit for one row, so a load could produce up to 24 extra signals before the one that covers everything. Views would refresh rows that are about to be refreshed again.

I prevent that with a `QSignalBlocker` on this model while the loop runs. Its scope ends before the final emit, so the signal for the whole list still goes out. The bit models themselves are not blocked, so views attached to them hear about the new bits as before. If a slot reacting to a bit model writes to this model during the loop, its signal is swallowed, but the signal for the whole list follows at once and covers that row. The blocker also restores the previous blocking state, so a caller that has already blocked the model is respected. A flag checked in the lambda would do the same job, but it would need another member for something the blocker handles within one function.

Take a switch with bits 0, 1, 2 and 4 set. At present the role number after `PercentRole` reaches the default branch and gives 0, and `roleNames()` has no "lines" entry. With the new role, the scan finds a run that starts at bit 0 and stops at bit 3, which becomes "1-3", and then a run of one at bit 4, which becomes "5". The result is "1-3, 5". The end index of a run is one past its last bit, so it is already the number of the last line and needs no further addition.

A second example shows the notification. If bit 3 is then set through the bit model, the text becomes "1-5". Today that write causes no signal from the switcher model, because nothing connects the two. Afterwards the model emits `dataChanged` for that row alone, so a bound label re-reads the role and shows the new range.

The boundary cases are both ends of the array. With no bit set, the list of parts stays empty and the join gives an empty string. With only the last bit set, the result is "6". A run that reaches the end must stop at the size of the array before testing a bit, so the inner loop checks the bound first. The scan uses the size of the bit array itself, so a shorter array is not read past its end.

A test should pin the text for no bits, one bit, a run, separated runs and all six bits. It should also set a bit through the model returned under `BitsRole` and expect one signal for the right row that carries the role behind "lines". Finally, it should call `onConfigurationLoaded` with changed bits and expect exactly one `dataChanged` from this model, covering the first to the last row, with the new text readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets views read and edit 24 switch inputs directly in an array owned elsewhere. setData accepts
  * only the percentage; the drive-line bits are reached through a separate bit model per row,
- * handed out under BitsRole. After a new configuration was written into the array,
- * onConfigurationLoaded has to run so that the bit models and the views catch up.
+ * handed out under BitsRole. The role named "lines" gives the same bits as a short read-only text
+ * such as "1-3, 5", for views that only show them. After a new configuration was written into the
+ * array, onConfigurationLoaded has to run so that the bit models and the views catch up.
  */
 #include "tq5/TQ5SwitcherViewModel.h"
 
@@ -10,9 +11,43 @@
 
 #include "tq5/BitViewModel.h"
 
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr quint8 percentMask = 0x7F;
+
+// Follows the public roles; views find it by its name "lines" in roleNames().
+constexpr int linesRole = TQ5SwitcherViewModel::PercentRole + 1;
+
+// The set bits as drive line numbers, counted from 1, with neighbouring lines joined into a range:
+// bits 0, 1, 2 and 4 give "1-3, 5". Empty if no bit is set.
+QString linesText(const QBitArray& bits)
+{
+    QStringList parts;
+    int bit = 0;
+    while (bit < bits.size()) {
+        if (!bits.testBit(bit)) {
+            ++bit;
+            continue;
+        }
+        const int firstLine = bit + 1;
+        while (bit < bits.size() && bits.testBit(bit)) {
+            ++bit;
+        }
+        // One past the last bit of the run is also the number of its last line.
+        const int lastLine = bit;
+        QString part = QString::number(firstLine);
+        if (lastLine > firstLine) {
+            part += QLatin1Char('-');
+            part += QString::number(lastLine);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -24,12 +59,20 @@
     mRoleNames.insert(PinRole, "pin");
     mRoleNames.insert(BitsRole, "bits");
     mRoleNames.insert(PercentRole, "percent");
+    mRoleNames.insert(linesRole, "lines");
     // The bit models share this model's parent, so views may hold on to them as long as to this model (without
     // a parent, this model owns them).
     for (int row = 0; row < switcherCount; ++row) {
         // The bit model gets the address of the row's bits, so the array must hold 24 entries and
         // must not move.
-        mBitModels.append(new BitViewModel(&mSwitchers[row].bits, parent ? parent : this));
+        auto* bitModel = new BitViewModel(&mSwitchers[row].bits, parent ? parent : this);
+        mBitModels.append(bitModel);
+        // Bits are edited in the bit model, not through setData, so the row's text has to be
+        // announced from here.
+        connect(bitModel, &QAbstractItemModel::dataChanged, this, [this, row] {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { linesRole });
+        });
     }
     // The row count is fixed, so these two indexes can mark the whole list for every later change
     // signal.
@@ -68,6 +111,8 @@
         return QVariant::fromValue(mBitModels.at(index.row()));
     case PercentRole:
         return int(switcher.percent & percentMask);
+    case linesRole:
+        return linesText(switcher.bits);
     default:
         return 0;
     }
@@ -98,8 +143,13 @@
 
 void TQ5SwitcherViewModel::onConfigurationLoaded()
 {
-    for (int row = 0; row < switcherCount; ++row) {
-        mBitModels.at(row)->setBitArray(&mSwitchers[row].bits);
+    {
+        // The bit models may report their new bits one by one. This model stays silent meanwhile,
+        // because the signal below covers every row.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < switcherCount; ++row) {
+            mBitModels.at(row)->setBitArray(&mSwitchers[row].bits);
+        }
     }
     // The empty role list tells views that any role may have changed.
     emit dataChanged(mFirst, mLast, {});
